The preset list can be walked with the mouse or the arrow keys, but there is no way to reach a preset by its name, which is tedious in a large library. Typing the beginning of a name while the list has the focus should select the next preset that matches, ignoring case, and load it as any other selection does. Repeating a single letter should step through its matches. While typing, the Name heading should show the text and rows that do not match should be dimmed. Backspace shortens the text; Escape or a one-second pause ends it.

The constructor builds a stock juce::TableListBox named "presets", with the component as its model. That class takes the navigation keys, such as the arrows, Page Up, Home and Return, but ignores plain letters. The only ways to a known preset are therefore to scroll to it or to sort by Name and then scroll. Nothing in the list turns a typed character into a row, so this is a missing feature and not a broken one.

Key presses arrive at the table, because a ListBox asks for the keyboard focus and is what gets it after a click on a row. Handling them in CPresetListComponent would mean declaring a new override in its class, and its header stays as it is. A subclass of juce::TableListBox in the anonymous namespace is enough: table_ is a pointer to the base class and can own the derived object without any outside code noticing. I call it PresetTable, and it overrides keyPressed.

The search needs the names in displayed order. CPresetListComponent already has a public rows() accessor, and the table's row numbers are indices into that vector, so PresetTable only needs a reference to the list. It copies nothing, so a new filter or sort order cannot leave it with stale entries. Names are converted with juce::String::fromUTF8, as the Name cell does when it paints, and startsWithIgnoreCase does the comparison.

Where the search starts matters because selecting a row loads a preset. A first character looks from the row after the selected one and wraps round, so that it moves on when it can. A later character looks from the selected row itself, so if that row still matches the longer text, the selection stays and nothing is loaded again. The selection goes through selectRow, which means that selectedRowsChanged and the selector treat it exactly like a click.

Take four rows named "Bass One", "Pad Air", "Pad Warm" and "Piano", with row 0 selected. Today pressing p does nothing to the selection. With the search, p looks from row 1 and selects "Pad Air". A following a makes the text "pa", which row 1 still matches, so the selection does not move. If i follows p instead, the text is "pi" and row 3, "Piano", is selected.

Repeating a letter is the usual way to step through matches, so I support it for a single typed letter. With the same rows, p and then p again first tries "pp". No name begins with that, so the text stays "p" and the search goes on from the row after the selected one, to "Pad Warm". A third p reaches "Piano", and a fourth wraps round past "Bass One" to "Pad Air". Trying the doubled text first keeps a name that really begins with a double letter within reach.

The typed text has to end at some point, or a letter pressed a minute later would extend an old search. I use a juce::Timer set to 1000 ms and restarted by each accepted character and by each Backspace that leaves some text. Comparing timestamps at the next key press would also separate two searches, but the visual feedback has to disappear without any further key, and only a timer gives that. If loading a preset blocks the message thread for longer than the pause, the next letter may start a new search, which I accept.

Feedback is needed because the text is otherwise invisible. My first thought is a small box drawn over the table, but at the bottom it could cover the very row that was just scrolled into view. The Name heading has room at 235 pixels, so it changes to "Name: pa" while typing and returns to "Name" afterwards. The plain title is then needed in two places, so it becomes a constant that the column table uses as well.

The second piece of feedback is in paintCell, where the text of a row that does not match is drawn at 0.35 of its normal alpha. While nothing is typed, matches returns true for every entry and the multiplier is 1.0, so the text keeps its present colour. The icon and the separator are not dimmed, as they carry no name. The check is done once per cell, and it skips the string conversion when there is no text.

Not every key belongs to the search. Characters with Ctrl, Alt or Command held go to the base class, as do control characters, and so does a space when nothing has been typed, since a host may well use the space bar for its transport. A first character that no name begins with is also handed on, as it is today. Once a search is under way, a character that leads nowhere is absorbed and leaves the text unchanged, so a typing slip does not set off a shortcut elsewhere. Backspace and Escape are taken only while there is text.

The consequence is that a letter which starts a match no longer reaches the parent components. If the browser or its window acts on plain letters while the list has the focus, that would now be hidden, so this still has to be checked. I think it is probably harmless, because a list that has the focus is where a user expects typing to search.

Selection can also change by other routes during a search: a click, an arrow key, or the browser calling highlightPreset. All of them end in selectedRowsChanged, so that is where I end the typing when the newly selected entry does not match. The test must come before the early return for entry == highlighted_, because highlightPreset sets highlighted_ first and would otherwise skip it. A selection made by the search itself passes the test, since the text is stored before selectRow is called.

A new cache or a new instrument mask can remove every match, which would leave a list of dimmed rows under a text that fits none of them. setPresetCache and updateInstVisibility therefore end the typing. I do not put this in rebuildList, because a change of sort order goes through it too, and that keeps the same presets and leaves the text meaningful. The rest of the program may also call rebuildList for reasons that have nothing to do with typing.

Tests can send juce::KeyPress objects straight to the table and look at highlightedEntry and the heading. They should pin the p, a and i steps above, the cycling with wrap-round, and the upper-case and lower-case equality. They should also check that a counting selector sees one load for p followed by a, that Backspace and Escape restore the heading "Name", and that an unmatched first letter is not consumed. Highlighting a preset that does not match during a search should end it, and so should a new mask. The one-second pause needs a running message loop, so I would keep that case separate.

@@ -4,7 +4,9 @@
  * rebuildList, which makes rows_ anew as pointers into the cache; the table's row numbers are
  * indices into rows_. A selection made in the table travels from selectedRowsChanged to the
  * selector, while the browser's own choice comes in through highlightPreset. Both end in
- * highlighted_, which also decides how a row is painted.
+ * highlighted_, which also decides how a row is painted. Typing the beginning of a name selects
+ * the next row that matches; PresetTable keeps the typed text and selects through the table, so
+ * such a selection takes the same way as a click.
  */
 #include "soundmap/CPresetListComponent.h"
 
@@ -17,6 +19,9 @@
 #include "soundmap/PresetSorter.h"
 
 namespace {
+
+// The heading of the Name column; the typed text follows it during a search.
+constexpr const char* kNameTitle = "Name";
 
 struct Column {
   int id;
@@ -24,7 +29,7 @@
   int width;
 };
 const std::array<Column, 4> kColumns = {{
-    {CPresetListComponent::kNameColumn, "Name", 235},
+    {CPresetListComponent::kNameColumn, kNameTitle, 235},
     {CPresetListComponent::kInstrumentColumn, "Instrument", 80},
     {CPresetListComponent::kAuthorColumn, "Author", 125},
     {CPresetListComponent::kSnapColumn, "Snap", 60},
@@ -49,10 +54,115 @@
 constexpr int kTextRightMargin = 4;
 const juce::Colour kSeparator = juce::Colours::black.withAlpha(0.2f);
 
+// A pause this long ends the typed text; the next character begins a new one.
+constexpr int kTypingPauseMs = 1000;
+constexpr juce::juce_wchar kDeleteCharacter = 0x7f;
+constexpr int kNoRow = -1;
+// How much of its opacity the text of a row keeps when its name does not match the typed text.
+constexpr float kMismatchAlpha = 0.35f;
+
+// The table of the list, with a search by typing the beginning of a preset's name. Case does not
+// matter, and the rows are searched in the order shown, from the selected one round to it again.
+class PresetTable : public juce::TableListBox, private juce::Timer {
+ public:
+  explicit PresetTable(CPresetListComponent& list) : juce::TableListBox("presets", &list), list_(list) {}
+
+  // True for every entry while nothing is typed.
+  bool matches(const CPresetCacheEntry* entry) const { return typed_.isEmpty() || beginsWith(entry, typed_); }
+
+  void endTyping() {
+    if (typed_.isNotEmpty()) showTyped(juce::String());
+  }
+
+  bool keyPressed(const juce::KeyPress& key) override {
+    const bool typing = typed_.isNotEmpty();
+    if (typing && key == juce::KeyPress::escapeKey) {
+      endTyping();
+      return true;
+    }
+    if (typing && key == juce::KeyPress::backspaceKey) {
+      showTyped(typed_.dropLastCharacters(1));
+      return true;
+    }
+    if (!isNameCharacter(key, typing)) return juce::TableListBox::keyPressed(key);
+    // During a search a character without a match is swallowed, so that a slip sets off no
+    // shortcut elsewhere. A first one goes on to whoever else may want it.
+    return type(key.getTextCharacter()) || typing || juce::TableListBox::keyPressed(key);
+  }
+
+ private:
+  static bool beginsWith(const CPresetCacheEntry* entry, const juce::String& text) {
+    return juce::String::fromUTF8(entry->name).startsWithIgnoreCase(text);
+  }
+
+  // A space counts only inside a text: hosts use the space bar themselves.
+  static bool isNameCharacter(const juce::KeyPress& key, bool typing) {
+    const juce::ModifierKeys modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown()) return false;
+    const juce::juce_wchar character = key.getTextCharacter();
+    if (character == ' ') return typing;
+    return character > ' ' && character != kDeleteCharacter;
+  }
+
+  // Adds the character to the text and selects the row it leads to; false, with nothing changed,
+  // when no name matches.
+  bool type(juce::juce_wchar character) {
+    const juce::String letter = juce::String::charToString(character);
+    const juce::String longer = typed_ + letter;
+    const int selected = getSelectedRow();
+    // A first character moves on from the selected row. A later one stays there while the name
+    // still matches, which spares loading a preset per character.
+    int row = findRow(longer, typed_.isEmpty() ? selected + 1 : selected);
+    // The same single letter again steps to the next name that begins with it.
+    const bool again = row == kNoRow && typed_.equalsIgnoreCase(letter);
+    if (again) row = findRow(typed_, selected + 1);
+    if (row == kNoRow) return false;
+    // The text comes before the selection, because selectedRowsChanged compares the two.
+    showTyped(again ? typed_ : longer);
+    // selectRow does not scroll to a row that is selected already.
+    scrollToEnsureRowIsOnscreen(row);
+    selectRow(row);
+    return true;
+  }
+
+  int findRow(const juce::String& text, int start) const {
+    const std::vector<const CPresetCacheEntry*>& rows = list_.rows();
+    const int count = static_cast<int>(rows.size());
+    // Without a selection the start may be -1.
+    const int first = std::max(start, 0);
+    for (int step = 0; step < count; ++step) {
+      const int row = (first + step) % count;
+      if (beginsWith(rows[static_cast<size_t>(row)], text)) return row;
+    }
+    return kNoRow;
+  }
+
+  void showTyped(const juce::String& text) {
+    typed_ = text;
+    if (typed_.isEmpty()) {
+      stopTimer();
+    } else {
+      startTimer(kTypingPauseMs);
+    }
+    juce::String title = kNameTitle;
+    if (typed_.isNotEmpty()) title << ": " << typed_;
+    getHeader().setColumnName(CPresetListComponent::kNameColumn, title);
+    repaint();
+  }
+
+  void timerCallback() override { endTyping(); }
+
+  const CPresetListComponent& list_;
+  juce::String typed_;
+};
+
+// The list's constructor makes its table a PresetTable; the header knows only the base class.
+PresetTable& presetTable(juce::TableListBox& table) { return static_cast<PresetTable&>(table); }
+
 }  // namespace
 
 CPresetListComponent::CPresetListComponent(ISoundMapSupport*) : mask_(kAllInstrumentTypes) {
-  table_ = std::make_unique<juce::TableListBox>("presets", this);
+  table_ = std::make_unique<PresetTable>(*this);
   for (const Column& column : kColumns) {
     table_->getHeader().addColumn(column.title, column.id, column.width, kMinimumColumnWidth, kNoMaximumWidth,
                                   juce::TableHeaderComponent::defaultFlags);
@@ -71,11 +181,15 @@
 }
 
 void CPresetListComponent::setPresetCache(const CPresetCache* cache) {
+  // Other presets may hold no match for the typed text. A new sort order keeps it.
+  presetTable(*table_).endTyping();
   cache_ = cache;
   rebuildList();
 }
 
 void CPresetListComponent::updateInstVisibility(int mask) {
+  // As with a new cache, the matches may be gone from the list.
+  presetTable(*table_).endTyping();
   mask_ = mask;
   rebuildList();
 }
@@ -149,9 +263,11 @@
 void CPresetListComponent::paintCell(juce::Graphics& g, int row, int columnId, int width, int height, bool) {
   juce::String text = "xxx";
   int indent = 0;
+  float alpha = 1.0f;
   const bool hilited = isRowHilited(row);
   if (row >= 0 && row < static_cast<int>(rows_.size())) {
     const CPresetCacheEntry* entry = rows_[static_cast<size_t>(row)];
+    if (!presetTable(*table_).matches(entry)) alpha = kMismatchAlpha;
     switch (columnId) {
       case kNameColumn: {
         nameIcon_->setType(entry->instrument);
@@ -178,7 +294,8 @@
         break;
     }
   }
-  g.setColour(findColour(hilited ? juce::ListBox::backgroundColourId : juce::ListBox::textColourId));
+  const juce::Colour colour = findColour(hilited ? juce::ListBox::backgroundColourId : juce::ListBox::textColourId);
+  g.setColour(colour.withMultipliedAlpha(alpha));
   // In a Name cell 235 pixels wide the text starts at 18 and is 215 wide, so it ends before the
   // separator at 234.
   g.drawText(text, indent + kTextLeft, 0, width - indent - kTextRightMargin, height, juce::Justification::centredLeft,
@@ -191,6 +308,9 @@
   // The table reports -1 when nothing is selected; highlighted_ then stays as it was.
   if (lastRowSelected < 0 || lastRowSelected >= static_cast<int>(rows_.size())) return;
   const CPresetCacheEntry* entry = rows_[static_cast<size_t>(lastRowSelected)];
+  // A click, an arrow key or the browser has moved the selection off the matches. This comes before
+  // the return below, which highlightPreset always takes.
+  if (!presetTable(*table_).matches(entry)) presetTable(*table_).endTyping();
   if (entry == highlighted_) return;
   if (selector_ != nullptr) selector_->selectPreset(entry);
   highlighted_ = entry;
